When a program is asked to run in English and none of its own translation files can be loaded or installed, the language installation still reports English. The user then gets Chinese texts in a program that claims to be English, perhaps mixed with the suite's common English texts. In that case the program should keep the language it already runs in, report that language, and leave no newly loaded translations installed.

`installLanguage` decides whether a program is translated by looking at file names. `ours` is true as soon as one entry in `files` starts with the program's name and is not the common file. The loop then loads each file and deletes any translator that fails to load or install, but nothing looks at which ones survived. After the loop, `common::setTranslateFunction(translated)` runs and `currentLanguage()` becomes the requested language, even if every file was rejected.

Take `keybear` running in Chinese, with `common_en.qm` intact and `keybear_en.qm` damaged. Today the name check passes, only the common translator is recorded, and the call returns "en" although the program has no English texts of its own. With the new lines, `ownInstalled` stays false, the common translator is removed again and the call returns "zh". Now take `mecora` with `mecora_key_en.qm` damaged and `mecora_spring_en.qm` good. Both versions return "en", because one file of the program's own is installed. I keep that tolerance on purpose: a partly translated program is still useful in English, and the comment about the switch already accepts some failures.

The check on names stays as the early exit, because it avoids installing common translators for a program that has no translation at all. I turn its predicate into the lambda `isOwn`, so that the loop applies the same rule to each file that was really installed. Loading everything first and installing afterwards would look tidier, but `installTranslator` can also refuse a translator, so the decision has to come after both steps. The cost is that a common translator may be installed briefly and then removed, which makes Qt send language change events. I accept that for a failure this rare.

The undo must not touch translators from an earlier successful call. If the program already runs in English and a second request fails, those translators are what keeps it in English. The loop therefore collects into a local list, `added`, which joins `installed` only on success. Removing a list of translators is exactly what the "zh" branch already does, so I move that loop into a helper, `removeTranslators`, and call it from both places. It keeps the `QPointer` check, since a translator is parented to the application and may already be gone. On failure the translate function is left as it was, because the return comes before it is set.

Callers see a difference only in the failing case. The `InEnglish` test helper compares the result with "en", so it will now notice an unusable translation instead of accepting it. A test should register a resource with an invalid own file and a valid common one, then check that the result and `uiLanguage()` are still "zh" and that a common text still comes back in Chinese. A second case with one good and one bad own file should still give "en".

@@ -41,6 +41,17 @@
 // Keyed by the lower-cased program name, so each program keeps its own language choice.
 QSettings settingsOf(const QString& program) { return QSettings(QStringLiteral("MechDesignSuite"), program.toLower()); }
 
+// Uninstalls and deletes the translators that are still alive, and empties the list.
+void removeTranslators(QList<QPointer<QTranslator>>& translators)
+{
+    for (const QPointer<QTranslator>& translator : std::as_const(translators))
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    translators.clear();
+}
+
 // Handed to common::setTranslateFunction so texts from code outside Qt go through the installed Qt
 // translators.
 std::string translated(const char* context, const char* source)
@@ -58,36 +69,42 @@
     static QList<QPointer<QTranslator>> installed;
     const QString name = program.toLower();
     if (language == QLatin1String("zh")) {
-        for (const QPointer<QTranslator>& translator : std::as_const(installed))
-            if (translator) {
-                QCoreApplication::removeTranslator(translator);
-                delete translator;
-            }
-        installed.clear();
+        removeTranslators(installed);
         common::setTranslateFunction(nullptr);
         currentLanguage() = language;
         return language;
     }
     // A program's translations may come in several files, one per library that has texts
     // ("mecora_key_en.qm", "mecora_spring_en.qm", ...): every one built into the program is
-    // loaded, and the program is translated when one of them is its own.
+    // loaded, and the program is translated when at least one of its own could be installed.
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
-    const bool ours = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    const auto isOwn = [&](const QString& file) {
         return file.startsWith(name + QLatin1Char('_')) && file != QStringLiteral("common_%1.qm").arg(language);
-    });
-    if (language != QLatin1String("en") || !ours)
+    };
+    if (language != QLatin1String("en") || !std::any_of(files.begin(), files.end(), isOwn))
         return currentLanguage();
     // Each translator is parented to the application; one that fails to load or install is deleted
     // at once and not recorded.
+    QList<QPointer<QTranslator>> added;
+    bool ownInstalled = false;
     for (const QString& file : files) {
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QStringLiteral(":/i18n/") + file) && QCoreApplication::installTranslator(translator))
-            installed.append(translator);
-        else
+        if (translator->load(QStringLiteral(":/i18n/") + file) && QCoreApplication::installTranslator(translator)) {
+            added.append(translator);
+            ownInstalled = ownInstalled || isOwn(file);
+        } else {
             delete translator;
+        }
     }
-    // The switch happens even if some of the files failed to load.
+    // With none of its own files usable the program stays in the language it runs in; translators
+    // of an earlier call are left alone.
+    if (!ownInstalled) {
+        removeTranslators(added);
+        return currentLanguage();
+    }
+    installed.append(added);
+    // The switch happens even if some of the other files failed to load.
     common::setTranslateFunction(translated);
     currentLanguage() = language;
     return language;
